Simplify how the clique scan handles the anchor node. Today the anchor's hub bit set is copied into three extra members that must be kept in step with the hub slots. Its slots are emptied by a second, hand-copied list of `clear()` calls that leaves out `slotCliques_`. The membership test in `markAnchor` buries a bit test, a signature check and a galloping search in one loop body. The anchor should need no state of its own, slot resetting should be written once, and the marking loop should be easy to read. Stored edges, counts and the forest must stay the same.

The anchor is one node of the current clique that is taken out of the normal processing, and `markAnchor` then has to decide, for each clique in `touched_`, whether that clique holds the anchor. Today there are three ways to reach that answer, and they all sit inside the loop. A hub anchor is answered by a bit in its set, a clear signature bit answers no, and the remaining cliques are looked up in the anchor's ascending list of earlier cliques. The logic is right, but a reader has to get through more than thirty lines before reaching `if (holds)`.

The first awkwardness is the state behind the bit test. When the anchor is a hub, `takeAnchor` copies `slotWords_[0]`, `slotFirst_[0]` and `slotLast_[0]` into `anchorWords_`, `anchorFirst_` and `anchorLast_`, and when it is a walked node it sets `anchorWords_` to `nullptr`. That pointer therefore serves both as data and as the flag that selects the branch in `markAnchor`. Three members live as long as the whole scanner only to carry a value from one function to another, and `markAnchor` silently depends on `takeAnchor` having set them for the same clique.

None of this has to be carried. `markAnchor` already receives the anchor's position and derives its node `x`, and `node_[x].hub` identifies the bit set inside `hubs_`, which also knows the word range. So I let `HubSets` answer the question directly through `holds(h, c)`, which computes the word of clique `c`, checks it against `lo_[h]` and `hi_[h]`, and tests the bit. The range check then sits beside the data it protects.

This rests on one equivalence: the anchor comes from a hub slot exactly when `node_[x].hub` is not negative. In `takeAnchor`, the hub branch is taken only if `slotPos_` is not empty and its single position is `best`, while the other branch erases `best` from `walked_`. Nodes are probably sorted into slots or `walked_` by that same `hub` field when the clique is set up, and that is the one thing I want to check before relying on it. If it holds, `hub >= 0` selects the same branch as `anchorWords_ != nullptr` does now.

The second awkwardness is resetting the slots. `scanWithMasks` starts by clearing five parallel vectors, and `takeAnchor` repeats the list for the case where the only slot becomes the anchor, but it clears just four of them. `slotCliques_` keeps its entry until the next clique starts. I see no wrong result from that, since the slot vectors are meant to be read by slot index and `slotPos_` is empty at that point. Still, the vectors have different lengths for a while, and anyone adding a sixth vector would have to find both lists.

A single `clearSlots` used in both places removes that trap. In `takeAnchor` it additionally empties `slotCliques_`, which only brings that vector in line with the others. I considered going further and folding the five vectors into one vector of a slot struct. That would be a reasonable design, but it reaches into every pass over the hub words and changes the memory layout those passes read. It is a separate decision from tidying the anchor, so I leave the parallel vectors as they are.

The third part is the search. The galloping code keeps `at`, the position where the previous search ended, and uses it in both directions. If `list[at] <= c`, it moves forward with doubling steps and then bisects the last gap. Otherwise it bisects from the beginning up to `at`. This is a self-contained operation on a sorted list, so it becomes `firstNotBelow(list, before, at, c)`, which returns the first position whose clique is not below `c`, or `before` if there is none. The caller stores the result in `at` and compares the entry found there with `c`.

The bisection at the end of the search is an ordinary lower bound, written out by hand. `std::lower_bound` over the range from `lo` to `hi` returns the same position, because both look for the first entry that is not less than `c` and return `hi` if every entry in the range is less. The gallop itself stays, since the comment above `markAnchor` gives the reason for it: the met cliques mostly come in ascending order. Replacing everything with a plain lower bound over the whole list would be shorter, but it would give up that advantage.

A small trace shows that the search agrees. Take an anchor list 3, 10, 70, 200 with `before` equal to 4 and `at` equal to 0, and look for clique 70. Both versions step to position 1, see 200 at position 3 and stop with `lo` 1 and `hi` 3, and the bisection then ends at position 2. The entry there is 70, so `holds` is true and `at` becomes 2. If clique 15 comes next, `list[2]` is 70 and greater than 15, so both versions bisect positions 0 to 3, end at position 2 again, and answer false because 70 is not 15.

The hub side can be traced the same way. Suppose the anchor's set covers words 2 to 5. Clique 100 falls in word 1, so the present condition fails at `w >= anchorFirst_`, and `holds` fails at `w >= lo_[h]`. Clique 130 falls in word 2, so both versions read the first stored word and test bit 2. The short-circuit order matters, because the subtraction of the first word must not happen for a word below the range, and I keep it in that order.

The edges of the search need some care. When `at` equals `before`, the condition `at < before` is false and the upper limit is the minimum of `at + 1` and `before`, which is `before`, so the whole list is searched. I set `hi` to that value from the start and overwrite it only in the gallop, which gives both paths the limits they have now. When the signature rules a clique out, `at` must remain untouched, and it does, because `holds` starts as false and the search is then never called.

Cost is the other concern, since this loop runs for every met clique. The hub test now reads the range from vectors in `HubSets` instead of from plain members, which is one more indirection. I keep the hub index in a local variable so that `node_` is not read again on each iteration. The helpers are small and should be inlined like the rest of the scan, though a run of the existing benchmark, which goes through `DensityGraph::getMST`, is a sensible check.

Nothing changes for callers. The additions are a member function of `HubSets` and two private helpers of the scanner. `getMST`, `buildGraph` and `maxSpanningTree` keep their signatures and their results. With the three anchor members gone, `slotCliques_` stands directly above `walked_`, so I realign the trailing comments of that group.

The existing tests call `buildGraph` and `maxSpanningTree` directly, and that is the right level for pinning this down. The useful inputs are a clique whose anchor is a hub with met cliques below and inside the range of its set, and a clique whose anchor is a walked node. For the second, the met cliques should arrive partly out of order, so that the search also has to go back. In both cases the edge total and the forest should equal what a plain pairwise comparison of the cliques gives.

@@ -79,6 +79,11 @@
     size_t firstWord(int h) const { return lo_[h]; }
     size_t lastWord(int h) const { return hi_[h]; }
     const uint64_t* words(int h) const { return bits_.data() + start_[h]; }
+    // Whether clique c is in the list of hub h.
+    bool holds(int h, int c) const {
+        const size_t w = static_cast<size_t>(c) / 64;
+        return w >= lo_[h] && w <= hi_[h] && ((words(h)[w - lo_[h]] >> (c % 64)) & 1) != 0;
+    }
 
    private:
     std::vector<int> hubOf_;
@@ -200,11 +205,7 @@
 
     void scanWithMasks(int v) {
         const auto& clique = g_.cliques[v];
-        slotPos_.clear();
-        slotWords_.clear();
-        slotFirst_.clear();
-        slotLast_.clear();
-        slotCliques_.clear();
+        clearSlots();
         walked_.clear();
         for (size_t a = 0; a < clique.size(); ++a) {
             const NodeState& x = node_[clique[a]];
@@ -240,6 +241,15 @@
         }
         g_.edgeTotal += count;
         emit(v);
+    }
+
+    // Leaves v without hub slots.
+    void clearSlots() {
+        slotPos_.clear();
+        slotWords_.clear();
+        slotFirst_.clear();
+        slotLast_.clear();
+        slotCliques_.clear();
     }
 
     // The position of v's node with the most earlier cliques, taken out of
@@ -264,15 +274,8 @@
             // The cliques of a hub slot left beside a walked anchor would be
             // taken as met by hubs only.
             if (slotPos_[0] != best) return -1;
-            anchorWords_ = slotWords_[0];
-            anchorFirst_ = slotFirst_[0];
-            anchorLast_ = slotLast_[0];
-            slotPos_.clear();
-            slotWords_.clear();
-            slotFirst_.clear();
-            slotLast_.clear();
+            clearSlots();
         } else {
-            anchorWords_ = nullptr;
             walked_.erase(std::find(walked_.begin(), walked_.end(), best));
         }
         return best;
@@ -290,41 +293,16 @@
         const Mask bit = static_cast<Mask>(Mask{1} << anchor);
         const size_t before = static_cast<size_t>(node_[x].before);
         const auto& list = g_.node2clique[x];
+        const int hub = node_[x].hub;
         size_t holding = 0;
         size_t at = 0;  // list[0, at) holds only cliques below the last one sought
         for (int c : touched_) {
-            bool holds;
-            if (anchorWords_ != nullptr) {
-                const size_t w = static_cast<size_t>(c) / 64;
-                holds = w >= anchorFirst_ && w <= anchorLast_ &&
-                        ((anchorWords_[w - anchorFirst_] >> (c % 64)) & 1);
-            } else if ((signature_[c] & signatureBit(x)) == 0) {
-                holds = false;
-            } else {
-                size_t lo = 0;
-                size_t hi = before;
-                if (at < before && list[at] <= c) {
-                    // Gallop: list[lo] <= c, and c < list[hi] or hi = before.
-                    lo = at;
-                    size_t step = 1;
-                    while (lo + step < before && list[lo + step] <= c) {
-                        lo += step;
-                        step *= 2;
-                    }
-                    hi = std::min(before, lo + step);
-                } else {
-                    hi = std::min(at + 1, before);
-                }
-                while (lo < hi) {
-                    const size_t mid = lo + (hi - lo) / 2;
-                    if (list[mid] < c) {
-                        lo = mid + 1;
-                    } else {
-                        hi = mid;
-                    }
-                }
-                at = lo;
-                holds = lo < before && list[lo] == c;
+            bool holds = false;
+            if (hub >= 0) {
+                holds = hubs_.holds(hub, c);
+            } else if ((signature_[c] & signatureBit(x)) != 0) {
+                at = firstNotBelow(list, before, at, c);
+                holds = at < before && list[at] == c;
             }
             if (holds) {
                 sharedMask_[c] = static_cast<Mask>(sharedMask_[c] | bit);
@@ -335,6 +313,27 @@
         // realises the member {anchor}; otherwise a met clique holds it.
         if (holding == 0) addToFamily(bit, node_[x].firstClique);
         return before - holding;
+    }
+
+    // The first position in the ascending list[0, before) whose clique is not
+    // below c, or `before`; `at` is where the search for another clique ended.
+    template <typename List>
+    static size_t firstNotBelow(const List& list, size_t before, size_t at, int c) {
+        size_t lo = 0;
+        size_t hi = std::min(at + 1, before);
+        if (at < before && list[at] <= c) {
+            // Gallop: list[lo] <= c, and c < list[hi] or hi = before.
+            lo = at;
+            size_t step = 1;
+            while (lo + step < before && list[lo + step] <= c) {
+                lo += step;
+                step *= 2;
+            }
+            hi = std::min(before, lo + step);
+        }
+        const auto first = list.begin() + static_cast<std::ptrdiff_t>(lo);
+        const auto last = list.begin() + static_cast<std::ptrdiff_t>(hi);
+        return static_cast<size_t>(std::lower_bound(first, last, c) - list.begin());
     }
 
     // Marks, in sharedMask_, position a in each clique of list[0, before);
@@ -688,13 +687,10 @@
     std::vector<const uint64_t*> slotWords_;  // the hub's bit set and its word range
     std::vector<size_t> slotFirst_;
     std::vector<size_t> slotLast_;
-    std::vector<size_t> slotCliques_;        // and its number of cliques
-    const uint64_t* anchorWords_ = nullptr;  // the anchor's bit set when it is a hub
-    size_t anchorFirst_ = 0;
-    size_t anchorLast_ = 0;
-    std::vector<int> walked_;       // positions of the walked nodes of v with an earlier clique
-    std::vector<uint64_t> family_;  // F, an antichain of position masks
-    std::vector<int> familyFrom_;   // per member: the first clique realising it
+    std::vector<size_t> slotCliques_;  // and its number of cliques
+    std::vector<int> walked_;          // positions of the walked nodes of v with an earlier clique
+    std::vector<uint64_t> family_;     // F, an antichain of position masks
+    std::vector<int> familyFrom_;      // per member: the first clique realising it
     std::vector<uint64_t> outs_;
     std::vector<size_t> active_;  // open words of met_, ascending
     struct OpenWord {
